The accessible-name check has two gaps. When it meets a control with neither a text nor a code name, the failure gives only the class and empty quotes, so nobody can tell which button of the window is meant. And nothing proves that the check notices a bad name: if it stopped seeing faults, the window tests that rely on it would still pass. Each reported control should also say where it sits in its window. The check itself should be tested on small windows with known nameless, code-named and shared names, and with hidden controls.

ExpectNamesAPersonReads shows a window, collects its visible controls and applies three rules. A name must not be blank, it must not equal the control's objectName, and no two controls may share it. Each rule is a googletest expectation placed directly in the walk, and the function returns only the number of controls. The rules are sound, and I want to keep them exactly as they are. What I want to improve is what a failure tells the reader, and how far the check itself can be trusted.

The first weakness is in Describe. It prints the class, the objectName and the accessible name. That is enough for a control that lacks only a readable name, because its objectName leads straight to the source. It is not enough for a control that has neither. A QPushButton without a text and without an objectName comes out as QPushButton '' named '', and in a window with many buttons this says almost nothing. Yet such a control is the one most likely to be caught by the blank-name rule.

The second weakness is that the rules can only be seen to work when a real window breaks them. Because the expectations sit inside the walk, a test that feeds in a deliberately bad window would itself fail. The callers, except the one for the recomputation wait, do assert that the number of controls is above zero, which guards against a walk that finds nothing at all. It does not guard against a walk that finds controls and then overlooks what is wrong with them.

So I separate finding faults from failing on them. A new function CheckNames shows the window, applies the three rules and returns a TNameCheck, which holds the number of controls and a list of fault lines. ExpectNamesAPersonReads keeps its signature and its return value. It calls CheckNames and raises one ADD_FAILURE for each fault, prefixed with the same window description as before. The existing tests therefore need no change.

An alternative is gtest-spi.h with EXPECT_NONFATAL_FAILURE, which can assert that a statement fails. I decide against it for two reasons. It expects exactly one failure, which makes a window with two faults awkward to test, and it brings a further header and macros with restrictions on what their statement may use. A plain list of strings can be compared directly and also shows the order in which the faults come.

For the location I add PlaceOf, which climbs from the control through parentWidget and stops once it has included the control's own window. Each container contributes its objectName, or its class name when it has none, and the parts are joined with a slash from the window inwards. I fall back to the class because a dialog without an objectName would otherwise vanish from the path. Stopping at the window matters for dialogs that have an owner, since climbing on would put the owner's name in front of every path and suggest the wrong window.

Take a window named TopWindow with a panel named PanelStep, and in it a button with no text and no objectName. With the present lines the failure describes it as QPushButton '' named ''. With the new lines the fault reads no name: QPushButton '' named '' in TopWindow/PanelStep. The extra words at the end are what lead a maintainer to the right panel.

The second example is a pair of buttons that both read Ustaw, with the objectNames BtnLevel and BtnAnalyser. Today the name maps to two descriptions, the expected size of 1 is not met, and one failure lists both. Afterwards CheckNames returns one fault that starts with shared name and lists both buttons, each with its place. If BtnAnalyser is hidden, Collect skips it, so the count drops to 1 and the fault list is empty.

Blank names deserve their own case. The present rule trims the name before testing it, so a name of two spaces counts as no name, and I keep that. Such a name also still goes into the map of shared names, because that condition tests the untrimmed string. One blank control therefore gives exactly one fault, and the new test pins this for both the empty and the two-space name.

An accessible interface need not have a QObject, and Describe already allows for that by printing a question mark as the class. PlaceOf follows the same convention: when the object is missing, or is no widget, it returns a question mark instead of an empty path. The code-name rule still tests the object before it reads the objectName, as it does now.

Something must also show that the check does not complain without cause. One test builds a window with a push button, a check box and a spin box that takes its name from a buddy label. It expects three controls and no faults. The count also pins two properties of the walk: a label is not a control, and the editor inside a spin box is not counted separately.

The last new test puts a nameless line edit and a code-named check box into a dialog that belongs to another dialog. It compares the whole list, so it pins that both faults are reported, that they follow the order of the controls, and that the place begins at the inner dialog. That dialog has no objectName, so the same comparison covers the fallback to the class name.

These windows use only plain Qt widgets, so their expectations rest on how Qt builds accessible names and not on any page or dialog of the program. That is deliberate, because a later change to a real dialog should not disturb the tests of the check. The file needs the headers for QCheckBox, QPushButton and QSpinBox, and its opening comment should mention that the check is itself tested.

One visible difference remains for someone reading a failing run. The failures now all come from the single ADD_FAILURE line, so the line number no longer tells which rule was broken. The words no name, code name or shared name at the start of each fault take over that job, and the window description still stands before them.

@@ -1,17 +1,21 @@
 // Screen readers and desktop automation find every control by its accessible
 // name: what a person reads on the screen, never the control's code name, and
-// in one window no two visible controls read the same.
+// in one window no two visible controls read the same. The check that tells so
+// is itself tried on small windows with known faults (AccessibleNamesCheck).
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSpinBox>
 #include <QStringList>
 #include <QTimer>
 
@@ -80,34 +84,60 @@
   }
 }
 
+// Where a control sits: the containers around it from its window inwards, by
+// code name, or by class where they have none.
+QString PlaceOf(QAccessibleInterface* a) {
+  QStringList place;
+  auto* control = qobject_cast<QWidget*>(a->object());
+  QWidget* around = control ? control->parentWidget() : nullptr;
+  while (around) {
+    const QString name = around->objectName();
+    place.prepend(name.isEmpty() ? QString(around->metaObject()->className()) : name);
+    around = around->isWindow() ? nullptr : around->parentWidget();
+  }
+  return place.isEmpty() ? QString("?") : place.join('/');
+}
+
 QString Describe(QAccessibleInterface* a) {
   QObject* o = a->object();
-  return QString("%1 '%2' named '%3'")
+  return QString("%1 '%2' named '%3' in %4")
       .arg(o ? o->metaObject()->className() : "?", o ? o->objectName() : "",
-           a->text(QAccessible::Name));
-}
-
-// Every visible control of `top` is named as a person reads it; returns how
-// many controls there were.
-int ExpectNamesAPersonReads(QWidget* top, const QString& what) {
+           a->text(QAccessible::Name), PlaceOf(a));
+}
+
+// What a walk over the visible controls of a window tells.
+struct TNameCheck {
+  int controls = 0;    // how many there were
+  QStringList faults;  // one line for each fault, with its controls and their places
+};
+
+// Shows `top` and looks for visible controls not named as a person reads them.
+TNameCheck CheckNames(QWidget* top) {
+  TNameCheck check;
   top->show();
   QList<QAccessibleInterface*> controls;
   Collect(QAccessible::queryAccessibleInterface(top), controls);
   QMap<QString, QStringList> byName;
   for (QAccessibleInterface* a : controls) {
     const QString name = a->text(QAccessible::Name);
-    EXPECT_FALSE(name.trimmed().isEmpty())
-        << what.toStdString() << ": " << Describe(a).toStdString();
-    if (a->object() && !a->object()->objectName().isEmpty()) {
-      EXPECT_NE(name, a->object()->objectName())
-          << what.toStdString() << ": code name of " << Describe(a).toStdString();
-    }
+    if (name.trimmed().isEmpty()) check.faults << "no name: " + Describe(a);
+    if (a->object() && !a->object()->objectName().isEmpty() && name == a->object()->objectName())
+      check.faults << "code name: " + Describe(a);
     if (!name.isEmpty()) byName[name].append(Describe(a));
   }
   for (auto it = byName.cbegin(); it != byName.cend(); ++it)
-    EXPECT_EQ(it.value().size(), 1)
-        << what.toStdString() << ": shared by " << it.value().join("; ").toStdString();
-  return int(controls.size());
+    if (it.value().size() > 1) check.faults << "shared name: " + it.value().join("; ");
+  check.controls = int(controls.size());
+  return check;
+}
+
+// Every visible control of `top` is named as a person reads it; returns how
+// many controls there were.
+int ExpectNamesAPersonReads(QWidget* top, const QString& what) {
+  const TNameCheck check = CheckNames(top);
+  for (const QString& fault : check.faults)
+    ADD_FAILURE() << what.toStdString() << ": " << fault.toStdString();
+  return check.controls;
 }
 
 TEST(AccessibleNames, EveryControlOfTheDialogsAndFields) {
@@ -160,6 +190,72 @@
   ExpectNamesAPersonReads(&wait, "recomputation wait");
 }
 
+// The check itself: one that overlooked a fault would let every window pass.
+TEST(AccessibleNamesCheck, AcceptsWhatAPersonReads) {
+  test::App();
+  QWidget top;
+  QPushButton save("Zachowaj", &top);
+  save.setObjectName("BtnSave");
+  QCheckBox all("Wszystkie", &top);
+  all.setObjectName("ChBAll");
+  QSpinBox channel(&top);
+  channel.setObjectName("EditChannel");
+  QLabel label("Numer", &top);
+  label.setBuddy(&channel);
+  const TNameCheck check = CheckNames(&top);
+  // The label is no control, and the spin box counts once with its editor.
+  EXPECT_EQ(check.controls, 3);
+  EXPECT_TRUE(check.faults.isEmpty()) << check.faults.join('\n').toStdString();
+}
+
+TEST(AccessibleNamesCheck, TellsThePlaceOfANamelessControl) {
+  test::App();
+  QWidget top;
+  top.setObjectName("TopWindow");
+  QWidget panel(&top);
+  panel.setObjectName("PanelStep");
+  QPushButton step(&panel);  // neither a text nor a code name to find it by
+  EXPECT_EQ(CheckNames(&top).faults.join('\n'),
+            "no name: QPushButton '' named '' in TopWindow/PanelStep");
+  step.setAccessibleName("  ");  // blanks read as nothing
+  EXPECT_EQ(CheckNames(&top).faults.join('\n'),
+            "no name: QPushButton '' named '  ' in TopWindow/PanelStep");
+}
+
+TEST(AccessibleNamesCheck, FindsASharedNameAmongVisibleControls) {
+  test::App();
+  QWidget top;
+  QPushButton level("Ustaw", &top);
+  level.setObjectName("BtnLevel");
+  QPushButton analyser("Ustaw", &top);
+  analyser.setObjectName("BtnAnalyser");
+  TNameCheck check = CheckNames(&top);
+  EXPECT_EQ(check.controls, 2);
+  ASSERT_EQ(check.faults.size(), 1);
+  EXPECT_TRUE(check.faults[0].startsWith("shared name: ")) << check.faults[0].toStdString();
+  EXPECT_TRUE(check.faults[0].contains("'BtnLevel'")) << check.faults[0].toStdString();
+  EXPECT_TRUE(check.faults[0].contains("'BtnAnalyser'")) << check.faults[0].toStdString();
+  analyser.hide();
+  check = CheckNames(&top);
+  EXPECT_EQ(check.controls, 1);
+  EXPECT_TRUE(check.faults.isEmpty()) << check.faults.join('\n').toStdString();
+}
+
+// Both faults are told, in the order of the controls; the place starts at the
+// dialog itself, not at its owner.
+TEST(AccessibleNamesCheck, TellsEachFaultOfAnOwnedDialog) {
+  test::App();
+  QDialog owner;
+  owner.setObjectName("Owner");
+  QDialog top(&owner);
+  QLineEdit field(&top);
+  QCheckBox all("ChBAll", &top);
+  all.setObjectName("ChBAll");
+  EXPECT_EQ(CheckNames(&top).faults.join('\n'),
+            "no name: QLineEdit '' named '' in QDialog\n"
+            "code name: QCheckBox 'ChBAll' named 'ChBAll' in QDialog");
+}
+
 class AccessibleWindow : public test::TWindowTest {
  protected:
   TData* NewObject() {
